The schema documentation fuzz target merges the same file twice, but compares only the number of tables and one grand total of properties. A second merge that puts properties on the wrong table or column, or adds a column without properties, can go unnoticed. After the second merge, every table and column should be the same as before, each with exactly twice its own properties.

PropertyCount walks the tables and their columns, checks the name order, and adds every item's property count into a single int. SchemaDoc takes that int and the table count before the second AddDocFile. Afterwards it checks that the table count is unchanged and that the new sum is twice the old one. Both comparisons look at the schema as a whole, so the checks lose the information about which item holds which properties. The number of columns is not compared at all.

Take a table Orders with 2 properties and the columns Id with 1 and Note with 0. The first sum is 3, so 6 is expected after the second merge. If that merge wrongly put all three properties on Orders, the counts would be 5, 1 and 0. They still sum to 6, and the present check accepts them. If the merge doubled the counts correctly but also created a column Key with no properties, the sum would again be 6 and the table count would still match. The order check cannot help here, because Key can sit correctly between Id and Note.

I want the walk to return one entry per item instead of a sum: each table followed by its columns, with the name, the number of columns and the item's own property count. Separate totals for tables and for columns would be a smaller step, but they would still miss properties that move from one column to another. Keeping the column count in the table's entry also matters, because a flat list of counts alone does not say where one table's columns end and the next table begins. The order checks and the calls to the text getters stay in the walk, since they still have to run after each merge.

With entries, the first faulty case gives 5 for Orders where 4 is expected, and that is a finding. The second gives four entries where there were three, which is a finding before any entry is compared. The size comparison has to come first, because the loop indexes both lists with the same position. Comparing positions is sound because the walk has already required strictly ascending names, and a correct second merge of the same file creates no item. Names can be compared exactly: an item receives its name when it is constructed and has no setter for it. A table that occurs twice in the file should cause no false finding either, since both occurrences are merged again and its count still doubles.

The entries copy names and counts, so the first list stays as it was while the second merge changes the live schema. An empty schema gives two empty lists and passes, just as 0 equals twice 0 today. The comments that speak of totals have to describe the entries instead. Inputs worth pinning down are a table and a column that both have properties, a column without any, and a table name that occurs twice in one file.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/documents/schema.h"
@@ -22,8 +23,8 @@
 
 // Merges one documentation file twice into the same collection and compares the two states. The
 // shipped schema is loaded first and offered through the provider lookup, which matches names
-// exactly. A walk over tables and columns after each merge checks their order and totals their
-// properties, so the second total can be held against the first.
+// exactly. A walk over tables and columns after each merge checks their order and records what each
+// one holds, so the second record can be held against the first, item by item.
 class TSchemaDocProvider : public TInterfacedObject, public IqsDTDProvider {
 public:
     explicit TSchemaDocProvider(TSGML_DTD* schema) : schema_(schema) {}
@@ -48,10 +49,17 @@
     SetDTDProviderLookup([provider] { return provider; });
 }
 
-// Sums the properties of tables and columns alike: a table with 2 whose columns have 1 and 0 adds
-// 3. The text getters are called only to run them.
-int PropertyCount(const TqsDBSchemaDoc_Schema& schema) {
-    int count = 0;
+// What one table or column holds. A column has 0 columns; the properties are the item's own.
+struct TItemState {
+    std::string name;
+    int columns;
+    int properties;
+};
+
+// The tables in order, each followed by its columns: a table with 2 properties whose columns have 1
+// and 0 gives three entries. The text getters are called only to run them.
+std::vector<TItemState> ItemStates(const TqsDBSchemaDoc_Schema& schema) {
+    std::vector<TItemState> items;
     for (int t = 0; t < schema.GetTableCount(); ++t) {
         const TqsDBSchemaDoc_Table& table = *schema.GetTable(t);
         // Equality fails too, and the comparison ignores case, so "Orders" next to "ORDERS" is a
@@ -61,7 +69,7 @@
         table.GetSummary();
         table.GetDescription();
         table.GetIDName();
-        count += table.GetProperties().GetCount();
+        items.push_back({table.GetName(), table.GetColumnCount(), table.GetProperties().GetCount()});
         for (int c = 0; c < table.GetColumnCount(); ++c) {
             const TqsDBSchemaDoc_Column& column = *table.GetColumn(c);
             if (c > 0 && AnsiCompareText(table.GetColumn(c - 1)->GetName(), column.GetName()) >= 0)
@@ -69,10 +77,10 @@
             column.GetSummary();
             column.GetDescription();
             column.GetIDName();
-            count += column.GetProperties().GetCount();
+            items.push_back({column.GetName(), 0, column.GetProperties().GetCount()});
         }
     }
-    return count;
+    return items;
 }
 
 }  // namespace
@@ -90,16 +98,24 @@
         const TqsDBSchemaDoc_Schema& schema = *schemas.GetSchema(0);
         schema.GetSummary();
         schema.GetDescription();
-        // Both totals are taken before the second merge, since schema refers to the live object.
+        // Both are taken before the second merge, since schema refers to the live object.
         const int tables = schema.GetTableCount();
-        const int properties = PropertyCount(schema);
+        const std::vector<TItemState> before = ItemStates(schema);
         // Differs from the first name only in case, so it must reach the same schema and leave the
         // count at 1.
         schemas.AddDocFile(file, "FUZZ", "Fuzz again");
         if (schemas.GetCount() != 1 || schema.GetTableCount() != tables)
             Finding("the same file merged again gives other tables");
-        // Properties are appended, not replaced: 3 after the first merge must be 6 now.
-        if (PropertyCount(schema) != 2 * properties) Finding("the same file merged again gives other properties");
+        const std::vector<TItemState> after = ItemStates(schema);
+        if (after.size() != before.size()) Finding("the same file merged again gives other columns");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i].name != before[i].name || after[i].columns != before[i].columns)
+                Finding("the same file merged again gives other tables or columns");
+            // Properties are appended, not replaced: an item with 3 after the first merge must have
+            // 6 now.
+            if (after[i].properties != 2 * before[i].properties)
+                Finding("the same file merged again gives other properties");
+        }
     });
     return 0;
 }
